The icon tests depend on process state and leave it changed. The path test leaves HOME and XDG_CONFIG_HOME pointing at a deleted folder and ORVO_HOME unset. It also uses a new home on each run, although user folders are read once per process, so repeating it in one process can fail. The theme comparison and the theme contact sheet obey an ORVO_UI_BUILTIN_ICONS inherited from the shell, and the theme test then erases it. Results should not depend on these, and previous values should come back. The override check should pass, fail or skip separately from the theme comparison.

The path test builds a temporary home, writes a user-dirs.dirs into it, and then calls setenv for HOME and XDG_CONFIG_HOME and unsetenv for ORVO_HOME. Nothing in those lines records the earlier values. The home is a local TempDir, whose destructor deletes the tree, so once the test returns, HOME names a folder that no longer exists. Whatever runs later in the same process inherits that.

The second problem sits in the comment next to those calls: the user folders are read once per process. The TempDir is created inside the test body, so its name is new on every run. The cached roles belong to the first home, while a second run in the same process builds its paths under another one. The test therefore relies on running exactly once per process, which --gtest_repeat breaks.

Take two runs as an example. The first home might be /tmp/icons-home-aaaaaa, and the roles read from it say that documents live in /tmp/icons-home-aaaaaa/Docs. The second run creates /tmp/icons-home-bbbbbb and writes the same user-dirs.dirs there, but nobody reads it again. Its Docs folder then matches no cached role and probably comes back as a plain folder. With one home for the whole process, both runs ask about the same Docs path, and the cached role still fits.

The theme test has a related weakness. Its last part sets ORVO_UI_BUILTIN_ICONS to 1, renders, and unsets the variable. That part rests on the variable making Source::Auto draw like BuiltinOnly. If a developer already exports the variable, the comparison before it also draws every Auto icon from the built-in set, so an icon that the theme should supply looks the same as the built-in one, and the test fails for a reason unrelated to the code.

The unsetenv at the end makes this harder to notice. With ORVO_UI_BUILTIN_ICONS=1 in the shell, the variable is present at the start of the test and gone once the forced render is done, provided that a folder theme is installed. A second run in the same process therefore sees a different environment from the first. In the new code the variable is absent throughout the comparison, and the value 1 returns when the test ends.

The support header that this file already includes has the right tool. ScopedEnv copies the old value, sets the new one or removes the variable when given a null pointer, and restores the earlier state in its destructor. That covers variables that were set before as well as absent ones, and it also works when an ASSERT or GTEST_SKIP returns early. Saving and restoring by hand with getenv and setenv would repeat the same logic less safely.

ScopedEnv alone does not solve the repeated run, because restoring HOME does not clear the cache of user folders. Clearing that cache would need a hook in the library, which is too much for a test problem. So I give the home the same lifetime as the cache: user_home() holds a function-local static TempDir, which is deleted when the process exits. The environment still changes only for the duration of the test.

user_home() fills the folder on every call instead of guarding the filling with a flag. create_directories accepts folders that already exist, and write truncates the file before writing the same two lines, so a second call leaves the same content behind. This also repairs the tree if something altered it between runs. The cost is a few small file operations per run of the path test.

One limit remains. If something else in the same process asks for the user folders before this test does, the cache already holds other roles, and the path test can still fail. That is also true today, and the comment about setting the variables before the first look stays for that reason. I expect no other test here to trigger that lookup, but it has to be checked if this suite shares a binary with others. What changes is that the suite no longer defeats itself when it is repeated.

The forced part deserves its own test. Today GTEST_SKIP comes after the comparison loop, so on a machine without a themed folder icon the whole test is reported as skipped, although its earlier checks did run. Once it is separate, the comparison reports its own result and only the override check skips. It keeps the same skip condition and message, and the 48px case stays alongside a new one at 24px.

In the separate test I render the folder with BuiltinOnly and with Auto before the variable is set, again with Auto while it is 1, and once more with Auto after the inner scope closes. The first two must differ, otherwise the rest would prove nothing. The forced render must equal the built-in one, and the last must equal the earlier Auto render. The present code claims in a comment that later renders see the theme again, but it never checks this.

The checks compare renders made in the same process with the same size and colour, so they assume only that drawing is deterministic, which the existing exact comparison already assumes. The requirement that the theme differs from the built-in shape applies only after theme_has has confirmed a folder icon. I do not compare against any fixed image, because the installed theme varies from machine to machine.

The contact sheet needs the same protection, because its theme sheet shows Auto beside BuiltinOnly and would show two identical sets if the variable were inherited. Here the order matters: the test keeps the pointer that getenv returns for ORVO_ICONS_SHEET, and changing the environment may invalidate such a pointer. I therefore declare the ScopedEnv before that getenv. Its destructor runs when the test returns, after the last use of the pointer.

The variable name now occurs in several tests, so it becomes one constant, kForceBuiltin, because a typo in a single string would silently disable the protection. The file's opening comment also has to say that the environment is put back and that the home outlives a single test. To confirm the result, I would run the suite once normally, once with --gtest_repeat=2, and once with ORVO_UI_BUILTIN_ICONS=1 exported, on a machine that has a folder theme.

@@ -4,8 +4,9 @@
  * square. same_pixels() compares two renders exactly. The tests check four things: every built-in
  * stays inside its square at several sizes, scales and alphas; glyph icons take the requested
  * colour; MIME types and paths map to built-in kinds and theme names; and themed drawing differs
- * from built-in drawing only where the theme supplies the icon. Several tests change process-wide
- * environment variables, and an opt-in test writes contact-sheet PNGs to disk.
+ * from built-in drawing only where the theme supplies the icon. Tests that change process-wide
+ * environment variables put the previous values back when they end, and the folder used as HOME
+ * lives as long as the process. An opt-in test writes contact-sheet PNGs to disk.
  */
 #include <orvo_ui/icons.hpp>
 #include <orvo_ui/offscreen.hpp>
@@ -23,7 +24,13 @@
 namespace {
 
 using namespace orvo_ui;
+using files::testing::ScopedEnv;
 using icons::Builtin;
+
+// While this variable is set to 1, Source::Auto draws like BuiltinOnly. Tests that expect the theme
+// to take part remove it for their duration, so a value inherited from the shell cannot decide the
+// result.
+constexpr const char* kForceBuiltin = "ORVO_UI_BUILTIN_ICONS";
 
 // The colour coverage() treats as untouched background. Any pixel that differs from it in any
 // channel counts as painted, so anti-aliased fringes count too.
@@ -85,6 +92,19 @@
 
 // Copies the name into a std::string so it can be concatenated for SCOPED_TRACE messages.
 std::string label(Builtin b) { return std::string(icons::builtin_name(b)); }
+
+// The home folder for path lookups, one for the whole process. The user folders are read once per
+// process, so a new home for each run of a test would leave later runs (--gtest_repeat) with the
+// roles of the first home, which is gone by then.
+const files::testing::TempDir& user_home() {
+    static const files::testing::TempDir home("icons-home");
+    // Filling it again on a later call leaves the same folders and the same file content.
+    home.create_files({"Docs/", "Pics/", "Work/", ".config/"});
+    // Maps the documents and pictures roles to Docs and Pics under the temporary home; Work has no
+    // role.
+    home.write(".config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\nXDG_PICTURES_DIR=\"$HOME/Pics\"\n");
+    return home;
+}
 
 TEST(Icons, EveryBuiltinPaintsInsideItsSquareOnly) {
     struct Case {
@@ -198,16 +218,13 @@
 }
 
 TEST(Icons, PathsUseUserFolderRolesAndExtensions) {
-    files::testing::TempDir home("icons-home");
-    home.create_files({"Docs/", "Pics/", "Work/", ".config/"});
-    // Maps the documents and pictures roles to Docs and Pics under the temporary home; Work has no
-    // role.
-    home.write(".config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\nXDG_PICTURES_DIR=\"$HOME/Pics\"\n");
+    const auto& home = user_home();
     // The user folders are read once per process, so these must be in place before the first look.
-    setenv("HOME", home.path().c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (home / ".config").c_str(), 1);
+    // The previous values return at the end of the test.
+    ScopedEnv home_var("HOME", home.path().c_str());
+    ScopedEnv config_var("XDG_CONFIG_HOME", (home / ".config").c_str());
     // Clears ORVO_HOME so only the HOME and XDG_CONFIG_HOME set here are in play.
-    unsetenv("ORVO_HOME");
+    ScopedEnv orvo_home_var("ORVO_HOME", nullptr);
     struct Case {
         std::filesystem::path path;
         bool is_dir;
@@ -236,6 +253,8 @@
 }
 
 TEST(Icons, FoldersComeFromTheThemeFileKindsStayBuiltIn) {
+    // An inherited value would make every Auto render below a built-in one.
+    ScopedEnv theme_allowed(kForceBuiltin, nullptr);
     struct Case {
         icons::Icon icon;
         bool themed;  // drawn from the theme when the theme has the name
@@ -268,20 +287,37 @@
         // must match pixel for pixel.
         EXPECT_EQ(same_pixels(themed.image, built.image), !(c.themed && installed));
     }
+}
+
+TEST(Icons, BuiltinVariableOverridesTheThemeWhileSet) {
+    ScopedEnv theme_allowed(kForceBuiltin, nullptr);
+    // Without a themed folder icon, the forced and normal renders would match anyway, so the
+    // checks would prove nothing.
+    if (!icons::theme_has("folder")) GTEST_SKIP() << "no icon theme with a folder icon is installed";
     auto folder = icons::icon_for_mime("", true);
-    // Without a themed folder icon, the forced and normal renders would match anyway, so the
-    // remainder would prove nothing.
-    if (!icons::theme_has("folder")) GTEST_SKIP() << "no icon theme with a folder icon is installed";
-    // Setting this variable must make Auto draw exactly like BuiltinOnly. It is unset right after
-    // rendering so later renders in the process see the theme again.
-    setenv("ORVO_UI_BUILTIN_ICONS", "1", 1);
-    auto forced = render(folder, 48, {}, icons::Source::Auto);
-    unsetenv("ORVO_UI_BUILTIN_ICONS");
-    EXPECT_TRUE(same_pixels(forced.image, render(folder, 48, {}, icons::Source::BuiltinOnly).image));
+    for (int size : {24, 48}) {
+        SCOPED_TRACE(std::to_string(size) + "px");
+        auto built = render(folder, size, {}, icons::Source::BuiltinOnly);
+        auto before = render(folder, size, {}, icons::Source::Auto);
+        // The theme must be in use to begin with, or there is nothing to override.
+        EXPECT_FALSE(same_pixels(before.image, built.image));
+        {
+            // Setting the variable must make Auto draw exactly like BuiltinOnly.
+            ScopedEnv forced(kForceBuiltin, "1");
+            EXPECT_TRUE(same_pixels(render(folder, size, {}, icons::Source::Auto).image, built.image));
+        }
+        // With the variable gone, renders in the same process see the theme again.
+        auto after = render(folder, size, {}, icons::Source::Auto);
+        EXPECT_TRUE(same_pixels(after.image, before.image));
+    }
 }
 
 // ORVO_ICONS_SHEET=<folder> writes contact sheets there for a look by eye.
 TEST(Icons, ContactSheet) {
+    // The theme sheet sets Auto beside BuiltinOnly, so an inherited override must not reach it.
+    // This comes before the getenv below, because changing the environment may invalidate the
+    // pointer that getenv returns.
+    ScopedEnv theme_allowed(kForceBuiltin, nullptr);
     // Opt-in only: without the variable the test skips and writes nothing.
     const char* out = std::getenv("ORVO_ICONS_SHEET");
     if (!out) GTEST_SKIP() << "set ORVO_ICONS_SHEET to a folder to write the contact sheets";
